In Play mode, retyping a letter on a cell that already holds it can take a different copy off the board. This happens when the letter set contains a letter more than once, every copy is on the board, and another copy that is not given comes earlier in column order. The player changes nothing in the typed cell, yet loses a letter placed elsewhere. Retyping a letter where it already stands should leave the other copies alone. Real moves, refused and ignored keys, and erasing with a space should work as they do today.

`PlayKey` decides what a typed key does in Play mode. When the letter is no longer in `letters.UnusedLetters`, all its copies are in use, so placing it means moving one. The nested loops then walk the grid column by column and put the first copy that is not a given letter into `result.blanked`. As the header describes it, the window blanks that cell and then writes the key into the typed cell.

The loops never look at what `cell` itself holds. With only one copy on the board that does no harm, because the copy found is the typed cell, which is blanked and filled again with the same letter. With a repeated letter, the first copy in column order may stand somewhere else. It is then taken away, while the typed cell receives the letter it already had, so the board ends up one letter short.

Take a 3 by 3 grid with the letter set "AAB", no given letters, and an A at column 0, row 0 and another at column 2, row 0. `UnusedLetters` is "B". Typing A at column 2, row 0 makes the present loops stop at column 0, row 0, so `blanked` is {0, 0} and only the A at {2, 0} survives. With the typed cell considered first, `blanked` is {2, 0}, the A goes straight back there, and both copies remain. Typing A at column 1, row 1 is a genuine move and gives {0, 0} both before and after.

I report the typed cell as `blanked` rather than leaving `blanked` empty or answering `Ignored`. With a single copy, the present code already returns the typed cell, so a caller keeps getting that answer, and the repeated case simply follows the same pattern. `Ignored` would also be wrong in meaning, because the header reserves it for a letter whose every copy is given. Skipping the blanking would probably be harmless for the board, but it would change the single-copy result for no benefit.

The choice of copy deserves a function of its own. Another condition inside the two loops would have to compete with their `!result.blanked` guards, which exist only because the search cannot return early. As a local helper, `CopyToMove` can answer with the typed cell first, then scan in the same column order with the same `IsPrefillCell` test, and return at the first match. It needs only declarations the file already includes, so it stays in an unnamed namespace and the interface is untouched.

I restructure the checks in `PlayKey` at the same time, because `key != kBlank` is repeated in three conditions and hides which rules concern letters. A space is always `Written` with no `blanked`, so it can return first, and everything after it deals with a letter or a refused character. The given-cell and blacked-out tests move together into `TakesLetter`. The refusal still precedes the `PlaceLetters` check, so a letter that is both on a given cell and fully given stays `Refused`, not `Ignored`.

Two edge cases need care. The present code reads `PuzzleBoard` at `cell` only after `Contains`, and it never reads `grid` at `cell`, so my new read of `grid.at(cell)` gets the same kind of guard. A given copy in the typed cell cannot reach `CopyToMove`, since a letter on a given cell has been refused by then; the early return therefore never offers a given letter for moving. If a copy of the letter is still unused, retyping it blanks nothing, as today.

A test should pin the repeated-letter case by retyping the later of two A's and expecting `Written` with the typed cell as `blanked`. Beside it, typing A on a blank cell should still blank the first copy in column order that is not given, and a single copy retyped in place should still report its own cell. A space on a given cell should stay `Written` with no `blanked`, which guards the early return.

@@ -7,25 +7,48 @@
 
 namespace spandle {
 
+namespace {
+
+// Whether the puzzle lets a letter go into `cell`: it is neither a given cell nor one that the
+// puzzle itself blacks out.
+bool TakesLetter(TPoint cell, const TPlayLetters& letters) {
+  if (IsPrefillCell(letters.PrefillCells, letters.PrefillCount, cell.X, cell.Y)) return false;
+  return !letters.PuzzleBoard.Contains(cell.X, cell.Y) || letters.PuzzleBoard.at(cell) != kBlack;
+}
+
+// The cell to blank when `letter` is typed on `cell` and no copy of it is left to place.
+// A copy that already stands in `cell` is the one, so retyping it takes no other copy away.
+// Otherwise it is the first copy in column order that is not a given letter.
+std::optional<TPoint> CopyToMove(const TBoardrec& grid, TPoint cell, char letter,
+                                 const TPlayLetters& letters) {
+  if (grid.Contains(cell.X, cell.Y) && grid.at(cell) == letter) return cell;
+  for (int c = 0; c < grid.Cols(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r)
+      // Given letters never move, so the puzzle's own letters stay where they are.
+      if (grid[c][r] == letter &&
+          !IsPrefillCell(letters.PrefillCells, letters.PrefillCount, c, r))
+        return TPoint{c, r};
+  return std::nullopt;
+}
+
+}  // namespace
+
 TPlayKey PlayKey(const TBoardrec& grid, TPoint cell, char key, const TPlayLetters& letters) {
   TPlayKey result;
-  const bool given = IsPrefillCell(letters.PrefillCells, letters.PrefillCount, cell.X, cell.Y);
-  const bool puzzleBlack =
-      letters.PuzzleBoard.Contains(cell.X, cell.Y) && letters.PuzzleBoard.at(cell) == kBlack;
   // A space erases any cell, a given one included.
-  if (key != kBlank && (!LetterIn(key, letters.FillLetters) || given || puzzleBlack)) {
+  if (key == kBlank) {
+    result.kind = TPlayKey::Written;
+    return result;
+  }
+  if (!LetterIn(key, letters.FillLetters) || !TakesLetter(cell, letters)) {
     result.kind = TPlayKey::Refused;
     return result;
   }
-  if (key != kBlank && !LetterIn(key, letters.PlaceLetters)) return result;
+  // Every copy of the letter is a given one: there is none to place or move.
+  if (!LetterIn(key, letters.PlaceLetters)) return result;
   result.kind = TPlayKey::Written;
-  if (key != kBlank && !LetterIn(key, letters.UnusedLetters)) {
-    // Given letters never move, so the puzzle's own letters stay where they are.
-    for (int c = 0; c < grid.Cols() && !result.blanked; ++c)
-      for (int r = 0; r < grid.Rows() && !result.blanked; ++r)
-        if (grid[c][r] == key && !IsPrefillCell(letters.PrefillCells, letters.PrefillCount, c, r))
-          result.blanked = TPoint{c, r};
-  }
+  if (!LetterIn(key, letters.UnusedLetters))
+    result.blanked = CopyToMove(grid, cell, key, letters);
   return result;
 }
 
